A toolbar table can describe the buttons, boxes and separators of a bar, but not the bar itself. `TOOLBAR_LAYOUT` has a `barId` and a `title`, yet `ParseToolbarTable` leaves both alone, so they have to be set in code, away from the table they belong to.

Let a toolbar table optionally open with a `bar` line that holds the control id and the title, separated by tabs. Such a line counts as malformed if it comes later in the table, is repeated, or has a bad id or the wrong number of fields. Tables without the line must parse as they do today, with `barId` and `title` untouched.

`ParseToolbarTable` clears `toolbar->buttons`, splits each line at tabs and accepts three forms: a lone `|`, `box` with an id, and an id with a tooltip. The comment above those branches says outright that `barId` and `title` are not touched. The model therefore has two fields that its own parser cannot fill, and whoever builds a bar has to supply them from somewhere else. The id and the caption belong with the buttons, so the table is the natural place for them.

I want one more form, `bar`, then the control id, then the title. It follows the existing style, where a keyword such as `box` comes first and tabs separate the fields. The keyword also makes it safe for existing tables. A line whose first field is `bar` is refused today whatever follows it: it is neither `|` nor `box`, and in the remaining two-field form `bar` would have to be read as an id. No table that parses now can change its meaning.

The alternative that the code itself suggests is a bare line with an id and a title and no keyword. That does not work, because it looks exactly like a button with a tooltip, and only its position would tell the two apart. A table that forgot the line would then silently lose its first button. Another possibility is to put the values in a comment line, but then a mistake in them would go unnoticed, whereas a malformed line is supposed to make the parse return false.

The line describes the whole bar, so I accept it only as the first line that reaches the lambda. A local flag, `atStart`, starts as true, and every call of the lambda copies it and sets it to false. Blank lines and comments never reach the lambda, so a table can still begin with a comment and have the `bar` line after it. The same flag rules out a second `bar` line. Testing whether `toolbar->buttons` is empty would not be enough, because two `bar` lines in a row would both pass and the second would quietly win.

Take a table with the lines `bar\t59400\tStandard` and `32774\tNew`. Under the present code the first line has three fields and fits none of the accepted forms, so the parse returns false with an empty button list. With the change, `barId` becomes 59400, `title` becomes `Standard`, and the second line adds one button with id 32774 and the tooltip `New`. If the two lines are swapped, the result is false both now and afterwards: the button is kept, and `barId` and `title` are not changed.

A bad `bar` line should not leave the layout half updated. `ParseId` writes through its pointer and may already have stored a number when it decides to reject the field, so `ParseBarLine` reads the id into a local variable and assigns both members only after the checks pass. With `bar\t12x\tStandard`, the caller's `barId` keeps its old value instead of becoming 12. An empty title is allowed and sets `title` to an empty string, since a bar without a caption is reasonable. If a later line fails, the id and title already read stay, just as earlier buttons do.

Both the main editor and the formula editor load toolbar tables through this function. Their tables parse today, so they cannot contain a `bar` line, and neither parser call needs to change. I do not reset `barId` or `title` when the line is absent, because a frame probably sets them itself, possibly before it parses. The comments do need attention: the one at the top says that each line appends an entry, and the one in the lambda says that the two members are never touched.

A test should pin down the example above, with and without a comment in front of the `bar` line. It should also fill `barId` and `title` beforehand, parse a table without the line and check that both survive. The refusals deserve a case each: the line after a button, the line twice, a missing title field, and an id of `12x`, the last also checking that `barId` is unchanged.

@@ -2,8 +2,9 @@
  * Reads tab-separated text tables into menu trees, toolbar button lists and accelerator lists,
  * then edits those models by command id. Each parser clears its output and hands every line that
  * is not blank and not a comment to a lambda. The lambda splits the line at tabs, checks the
- * keyword and field count, and appends one entry. The first bad line stops the parse with false,
- * and the entries added before it stay in the output. Menu nesting comes from two-space
+ * keyword and field count, and appends one entry; the optional opening line of a toolbar table
+ * sets the bar's id and title instead. The first bad line stops the parse with false, and what was
+ * read before it stays in the output. Menu nesting comes from two-space
  * indentation, tracked as a stack of pointers into the tree being built.
  */
 #include "ui/bar_tables.h"
@@ -59,6 +60,19 @@
         if (!visit(line))
             return false;
     }
+    return true;
+}
+
+// Takes the control id and the title from the fields of a "bar\tid\ttitle" line. The title may be
+// empty. The id goes into a local first, because ParseId can store a value that it then rejects
+// ("12x" stores 12); a bad line thus leaves both members of the layout as they were.
+bool ParseBarLine(const std::vector<std::string_view>& fields, TOOLBAR_LAYOUT* toolbar)
+{
+    unsigned barId = 0;
+    if (fields.size() != 3 || !ParseId(fields[1], &barId))
+        return false;
+    toolbar->barId = barId;
+    toolbar->title = Utf8ToUtf16(fields[2]);
     return true;
 }
 
@@ -112,12 +126,19 @@
 bool ParseToolbarTable(std::string_view text, TOOLBAR_LAYOUT* toolbar)
 {
     toolbar->buttons.clear();
+    // True until the first line that is neither blank nor a comment has been seen.
+    bool atStart = true;
     return ForEachLine(text, [&](std::string_view line) {
         const std::vector<std::string_view> fields = SplitTabs(line);
+        const bool isFirst = atStart;
+        atStart = false;
+        // "bar\tid\ttitle" describes the bar itself, so it may only open the table; a later or
+        // repeated one is an error. Without it, barId and title keep what the caller put there.
+        if (fields[0] == "bar")
+            return isFirst && ParseBarLine(fields, toolbar);
         TOOLBAR_BUTTON button;
-        // Three forms are accepted: "|" for a separator, "box\tid" for a box, and "id\ttooltip"
-        // for a button. "box" is tested before the generic two-field form. barId and title are not
-        // touched.
+        // Three forms are accepted for entries: "|" for a separator, "box\tid" for a box, and
+        // "id\ttooltip" for a button. "box" is tested before the generic two-field form.
         if (fields.size() == 1 && fields[0] == "|") {
             button.kind = TOOLBAR_BUTTON::Separator;
         } else if (fields.size() == 2 && fields[0] == "box") {
